The open-call check refuses a call whose numeric argument has an exponent, such as `1e-7` or `2.5E+3`, although that is a plain number and a common way to print very small or large values. Such arguments should count as numbers, while an incomplete exponent like `12e` stays refused.

`number()` accepts a run of digits with an optional minus sign and an optional fraction, and its comment gives the form as `-digits[.digits]`. After the fraction it returns true at once, so an exponent is left unread. For `1e-7` it accepts only the `1` and leaves the position on `e`. The rest of the scan expects a comma or a closing parenthesis there, so the whole call is refused. In `reply_token.cpp`, a true result from `is_open_call` is what gives `Admission::OPEN_CALL`, so a client that prints a small value this way does not get that admission for an otherwise plain call.

The natural place to fix this is `number()` itself, directly after the fraction. Reading the exponent there covers both `1e-7` and `2.5E+3`. Letting the argument reader accept a name directly after a number would be looser, because `12abc` would then pass as well. I therefore accept `e` or `E`, then at most one sign, then at least one digit.

The incomplete forms need care. With `12e`, the present lines return true after `12` and leave the `e` for later code to reject. The new lines consume the `e`, find no digit, set `at_` back to `start` and return false. I rewind so that whatever reads next begins at the first character of the number and not after a half-read exponent. The exponent must also touch the digits: no whitespace is skipped before it, so in `12 e3` the number still ends after `12`.

With the change, `1e-7` is consumed completely and `number()` returns true with the position after the `7`. A test should pin down that an opened function called with `1e-7`, `2.5E+3` or `-3e8` is accepted, and that `12e`, `12e+`, `12 e3` and `1e5.5` are refused. The comment above `number()` has to show the longer form too.

@@ -41,7 +41,7 @@
         }
         return text_.substr(start, at_ - start);
     }
-    // -digits[.digits]
+    // -digits[.digits][e[+|-]digits], where the minus sign is optional and "E" may stand for "e".
     bool number() {
         skip_spaces();
         size_t start = at_;
@@ -60,6 +60,19 @@
             // Input such as "12." fails without rewinding, but a failed argument ends the whole
             // check, so the position no longer matters.
             if (at_ == fraction) return false;
+        }
+        // The exponent must touch the digits, so no whitespace is skipped before it.
+        if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
+            ++at_;
+            if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
+            size_t exponent = at_;
+            while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
+            // "12e" and "12e+" are not numbers. The position goes back to where the number
+            // started, so that no other reader continues after a half-read exponent.
+            if (at_ == exponent) {
+                at_ = start;
+                return false;
+            }
         }
         return true;
     }
